Make ray hits exact for our box colliders. Today the distance, point and normal that `Raycast` and `RaycastAll` report come from Bullet's general ray-versus-convex cast, which is approximate by default. The distance is a hit fraction scaled by the length of the cast segment, so its accuracy depends on the maximum distance asked for. Every collider is a box, so a hit should lie on the face where the ray enters, with that face's normal. Layer masks, trigger handling, the limit at the maximum distance and the choice of collider inside a body should keep working as they do now.

The ray query hands a segment to `world_->rayTest` and lets Bullet do both halves of the work: finding candidate objects in the broadphase and intersecting the ray with each shape. `RayCollector` only receives the outcome through `addSingleResult`, as a fraction of the segment and a normal. `MakeHit` then gets `result.m_hitFraction * length` as the distance and derives the point from it, so whatever error sits in the fraction ends up in both fields.

That fraction is the weak part. Bullet's default ray test for a convex shape is an iterative cast, which its own flag description calls approximate, and the collector sets no flag to choose another one. The error is small, but it is avoidable. It also depends on `length`: for an infinite ray that is the value from `RayReach`, so the same ray at the same box is solved as a different segment when the bounds of the scene change.

The general cast is there for arbitrary convex shapes, and this library has none. Each `ColliderProxy` holds a `btBoxShape`, and a body is a compound of such boxes. Entering a box along a ray has a closed solution, the slab test: move the ray into the frame of the box, and on each axis compute where it crosses the two parallel faces. The last of the three first crossings is the entry, provided that it comes no later than the earliest of the second crossings.

I considered two smaller steps. One is to ask Bullet for its other convex cast through the callback flags, but that is still iterative and still returns a fraction of the segment. The other is to keep `rayTest` and correct each hit inside `addSingleResult`. Then the approximate cast would still decide which boxes count as hit and which one is nearest, and I would have to invent an answer for a box that Bullet reports and the exact test does not. Taking over the shape test completely is cleaner.

The broadphase stays, because it is good at discarding objects that are far from the ray. `RayCollector` therefore becomes a `btBroadphaseRayCallback`, and `CastRay` calls `broadphase_->rayTest` directly. That callback needs the inverse direction, the signs and the maximum distance filled in, which Bullet's world does for its own callbacks. I put this into one member, `Aim`, which also sets `ray` and `limit`, so that the broadphase and the box test cannot disagree about how far the ray goes. A zero component of the direction gets `BT_LARGE_FLOAT` as its inverse, as is usual in Bullet.

For each candidate, `process` first applies `acceptsBroadphase`, the same check that `needsCollision` makes today, so the layer collision table still has no say in queries. An object that is not a compound is tested once with the proxy found for child -1, which is what the present code passes when there is no shape info. For a compound, I walk the children and test each with the world transform of the body times the child transform. The loop index takes over the role of `m_triangleIndex`, so `proxyOf` gets the same child number as before.

Each box then goes through `acceptsProxy` before any geometry is computed. Today that check comes after Bullet has found a hit, and a rejected shape returns the unchanged fraction so that it cannot hide what lies behind it. In the new form a rejected box simply returns without touching `limit`, which has the same effect.

The limit needs care at its exact value. `m_closestHitFraction` starts at 1 and Bullet reports only nearer hits, so a surface exactly at the maximum distance is not reported today. I keep that by dropping a box when `distance >= limit`, with `limit` starting at the cast length. For a nearest-hit query, each accepted hit lowers `limit` to its own distance, so a later box replaces it only when it is strictly nearer. When all hits are collected, `limit` never moves and every entered box is kept.

Take a ray from (0, 5, 0) straight down at an unrotated box centred on the origin with half extents of 0.5. On x and z the direction is zero and the origin lies between the faces, so these axes pass. On y the first face is at 0.5, which gives (0.5 - 5) / -1 = 4.5, and the second gives 5.5. The distance is 4.5, the point is (0, 0.5, 0) and the normal is (0, 1, 0). Under the present lines, a maximum distance of 100 gives a fraction of about 0.045 that is multiplied by 100 again, and an infinite distance gives another fraction and another multiplier. With the slab test the maximum distance only decides whether 4.5 is near enough: 4.6 finds the box and 4.5 does not.

A ray that starts inside a box is the other case to settle. With the same box and the origin at (0, 0, 0), the first crossing on y is -0.5 and no axis ever raises the entry above 0, so `EnterBox` returns false. The same holds for an origin on the face itself, where the crossing is 0, and for a box behind the ray. As far as I know Bullet's cast also gives no hit for an origin inside the shape, because it ends without a usable normal, so this keeps the behaviour, but a test should confirm it.

Rays that run along a face or pass very close to an edge are where results can differ. The exact test counts a ray lying in the plane of a face as touching, and counts one that passes outside as a miss, however close it is. The iterative cast probably accepts some rays that pass a hair beside a box, and I regard losing those as part of the correction.

The normal becomes simpler too. It is a column of the box's rotation, turned against the ray, so it can no longer be zero, and the guard in `MakeHit` has nothing left to guard against. I still normalize it, to take out rounding in the rotation matrix. A direction that is not of unit length also stays consistent, because distance and point are both measured in multiples of `ray.direction`, just as `GetPoint` does.

There is a side benefit for very large finite distances. Bullet's world normalizes the segment, and for something like 1e20 the squared length no longer fits in a float, so such a cast probably finds nothing today. The new path never squares the cast length. I leave `RayReach` in use for infinite rays, since the broadphase call still wants a finite end point.

Tests should pin the distance, point and normal for the straight-down case, both with a finite and with an infinite maximum distance, and for a rotated box. They should also cover a body with two child boxes on different layers where the nearer one is masked out, a trigger in front of a solid box with triggers ignored, an origin inside a box, and a maximum distance just below and just above the surface. `RaycastAll` through several boxes should still return them nearest first.

@@ -1,7 +1,10 @@
 // Ray casts and box overlap tests. They match layers against the query's mask only (the layer
 // collision table is for contacts), and hit triggers as QueryTriggerInteraction says.
+// Bullet's broadphase picks the objects near a ray; the boxes themselves are intersected here,
+// exactly, because Bullet's own ray test for convex shapes is an approximation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/bullet_proxies.h"
@@ -21,8 +24,8 @@
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : proxy.collider->transform();
   hit.distance = distance;
   hit.point = ray.GetPoint(distance);
-  // A zero normal is passed on as it is, because normalizing it would divide by zero.
-  hit.normal = FromBullet(normal.length2() > 0 ? normal.normalized() : normal);
+  // The normal is an axis of the box, never zero; normalizing takes out rounding in the rotation.
+  hit.normal = FromBullet(normal.normalized());
   return hit;
 }
 }  // namespace
@@ -64,14 +67,48 @@
 }
 
 namespace {
+// Finds where a ray enters a box: the distance along the ray and the outward normal of the face it
+// passes through. The test is made in the frame of the box, where each axis has two parallel faces;
+// the ray is in the box after the last of its first crossings and before the first of its second
+// ones. False when the ray misses the box, points away from it, or starts inside or on it.
+bool EnterBox(const Ray& ray, const btTransform& pose, const btVector3& half, float& distance, btVector3& normal) {
+  const btVector3 origin = pose.invXform(ToBullet(ray.origin));
+  const btVector3 direction = pose.getBasis().transpose() * ToBullet(ray.direction);
+  float enter = 0;
+  float leave = std::numeric_limits<float>::infinity();
+  int enter_axis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A ray parallel to the two faces never crosses them: it is between them all along or not at
+    // all.
+    if (direction[axis] == 0) {
+      if (std::fabs(origin[axis]) > half[axis]) return false;
+      continue;
+    }
+    // The face met first is the one on the side the ray comes from.
+    const float first_face = direction[axis] > 0 ? -half[axis] : half[axis];
+    const float to_first = (first_face - origin[axis]) / direction[axis];
+    const float to_second = (-first_face - origin[axis]) / direction[axis];
+    if (to_first > enter) {
+      enter = to_first;
+      enter_axis = axis;
+    }
+    leave = std::min(leave, to_second);
+  }
+  // Without an entry axis every first crossing lies at or behind the origin.
+  if (enter_axis < 0 || enter > leave) return false;
+  distance = enter;
+  normal = pose.getBasis().getColumn(enter_axis) * btScalar(direction[enter_axis] > 0 ? -1 : 1);
+  return true;
+}
+
 // Collects the hits of one ray: the nearest, or all of them.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+struct RayCollector : btBroadphaseRayCallback {
   int layerMask = 0;
   bool hitTriggers = true;
   bool collectAll = false;
-  // Must be the length of the segment given to rayTest, because hit fractions are turned into
-  // distances with it.
-  float length = 0;
+  // Only hits nearer than this count. It starts as the length of the cast and, when just the
+  // nearest hit is wanted, shrinks to the distance of each hit found.
+  float limit = 0;
   const Ray* ray = nullptr;
   std::vector<RaycastHit>* hits = nullptr;
   // These point to private static functions of PhysicsWorld. CastRay, being a member, can name
@@ -80,31 +117,51 @@
   bool (*acceptsBroadphase)(const btBroadphaseProxy*, int, bool) = nullptr;
   bool (*acceptsProxy)(const ColliderProxy&, int, bool) = nullptr;
 
-  // Replaces Bullet's own group and mask test, so the layer collision table has no say in queries.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsBroadphase(proxy, layerMask, hitTriggers); }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
-    // For a compound, Bullet passes the child index in m_triangleIndex. A plain box has no shape
-    // info, and the -1 leaves the choice to ProxyOf.
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderProxy* proxy = proxyOf(result.m_collisionObject, child);
-    // Returning the unchanged fraction keeps a rejected shape from hiding what lies behind it.
-    if (!proxy || !acceptsProxy(*proxy, layerMask, hitTriggers)) return m_closestHitFraction;
-    btVector3 normal = normal_in_world ? result.m_hitNormalLocal
-                                       : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    RaycastHit hit = MakeHit(*proxy, *ray, result.m_hitFraction * length, normal);
-    // m_closestHitFraction stays at its initial 1 here, so Bullet goes on reporting hits along the
-    // whole ray, in no particular order.
-    if (collectAll) {
-      hits->push_back(hit);
-      return m_closestHitFraction;
-    }
-    // Bullet reports only hits nearer than m_closestHitFraction, so a later hit may replace the
-    // earlier one: after 0.5, a hit at 0.2 takes its place and the search goes on below 0.2.
-    if (hits->empty()) hits->push_back(hit); else hits->front() = hit;
-    m_collisionObject = result.m_collisionObject;
-    m_closestHitFraction = result.m_hitFraction;
-    return result.m_hitFraction;
+  // Sets the ray and its length, both for the box test and in the fields the broadphase reads.
+  void Aim(const Ray& along, float length) {
+    ray = &along;
+    limit = length;
+    m_lambda_max = length;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float step = along.direction[axis];
+      // A zero step has no inverse; a very large number serves the broadphase as well.
+      m_rayDirectionInverse[axis] = step == 0 ? BT_LARGE_FLOAT : 1 / step;
+      m_signs[axis] = step < 0 ? 1 : 0;
+    }
+  }
+
+  // Called for each object whose bounds the ray meets, in no particular order. The layer collision
+  // table has no say here, only the mask of the query.
+  bool process(const btBroadphaseProxy* broadphase_proxy) override {
+    if (!acceptsBroadphase(broadphase_proxy, layerMask, hitTriggers)) return true;
+    const auto* object = static_cast<const btCollisionObject*>(broadphase_proxy->m_clientObject);
+    const btTransform& pose = object->getWorldTransform();
+    if (!object->getCollisionShape()->isCompound()) {
+      // A plain box has no child index, and the -1 leaves the choice to ProxyOf.
+      TestBox(proxyOf(object, -1), pose);
+      return true;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+      TestBox(proxyOf(object, child), pose * compound->getChildTransform(child));
+    }
+    return true;
+  }
+
+  void TestBox(ColliderProxy* proxy, const btTransform& pose) {
+    // A rejected box leaves the limit alone, so it cannot hide what lies behind it.
+    if (!proxy || !acceptsProxy(*proxy, layerMask, hitTriggers)) return;
+    float distance = 0;
+    btVector3 normal(0, 0, 0);
+    if (!EnterBox(*ray, pose, proxy->shape->getHalfExtentsWithMargin(), distance, normal)) return;
+    if (distance >= limit) return;
+    // For the nearest hit, a later one replaces the earlier: after 5, a hit at 2 takes its place
+    // and from then on only hits below 2 count.
+    if (!collectAll) {
+      hits->clear();
+      limit = distance;
+    }
+    hits->push_back(MakeHit(*proxy, *ray, distance, normal));
   }
 };
 
@@ -157,15 +214,15 @@
   collector.layerMask = layer_mask;
   collector.hitTriggers = HitsTriggers(triggers);
   collector.collectAll = collect_all;
-  collector.length = length;
-  collector.ray = &ray;
+  collector.Aim(ray, length);
   collector.hits = &hits;
   collector.proxyOf = &PhysicsWorld::ProxyOf;
   // The type of the field selects the overload: this one takes the broadphase proxy, the next one
   // the ColliderProxy.
   collector.acceptsBroadphase = &PhysicsWorld::QueryAccepts;
   collector.acceptsProxy = &PhysicsWorld::QueryAccepts;
-  world_->rayTest(ToBullet(ray.origin), ToBullet(ray.GetPoint(length)), collector);
+  // The broadphase is asked directly, since the world's rayTest would run Bullet's shape test too.
+  broadphase_->rayTest(ToBullet(ray.origin), ToBullet(ray.GetPoint(length)), collector);
   return hits;
 }
 
